Taking the lock between runs fails at once when the message files lie on an NFS mount that gives an exclusive lock only through a descriptor open for writing. The run ends with a bad-descriptor error, although the running user may write the file and nobody holds the lock. Such a mount should work like a local disk, including the wait for another holder. When the user may not write the file there, the failure should tell the sysop that this file system needs write access for the lock. Locking on local disks must stay as it is.

LockFile opens the file with O_RDONLY | O_NONBLOCK and falls back to O_WRONLY | O_NONBLOCK only when the read open is refused with EACCES or EPERM. It then polls flock with LOCK_EX | LOCK_NB. The comment above the open says that a lock needs no access to the bytes. That holds for flock on a local disk, but not everywhere: Linux NFS clients emulate flock with a byte-range write lock on the whole file, and a write lock needs a descriptor that is open for writing.

On such a mount the first flock call fails with EBADF. The loop retries on EINTR and waits on EWOULDBLOCK, and everything else goes to ThrowErrno. So the run fails before it has waited at all, and the error talks about a bad descriptor, although the descriptor is perfectly good. RealFileSystem passes its host path, wait and stop request straight into this function, so LockExclusive cannot succeed there for any file that the user can read.

The simplest alternative is to open for writing first and fall back to reading. I prefer not to do that, because every run on a local disk would then hold a writable descriptor that it does not need, and closing one looks like a finished write to anything that watches the file. Reacting to EBADF leaves the local path alone. The descriptor comes from a successful open and stays open during the loop, so EBADF from flock can only sensibly mean that its access mode does not suit the lock.

The lock object owns the descriptor and closes it in its destructor, so the swap belongs there. PosixFileLock gets ReopenForWriting, which opens the new descriptor first, and only then closes the old one and stores the new one. If the open throws, the object still owns the old descriptor and releases it as usual. The method returns the new descriptor, so the loop's flock call keeps using its local fd. O_WRONLY is enough, since a write lock does not need read access, and O_NONBLOCK stays for the same reason as in the first open: something else may have taken the name.

The reopening must happen at most once. A local for_writing records whether the descriptor is already open for writing, either through the existing fallback or through the reopening. If flock still answers EBADF then, the error goes to ThrowErrno as it does today, and the loop cannot spin. The deadline give_up is computed before the loop, so the reopening does not extend the wait, and the check of the stop request is reached as before.

Take a file with mode 0644 that the running user owns on such a mount, with a wait of five seconds. At present the read open succeeds, flock returns EBADF, and ThrowErrno(EBADF) ends the call immediately. With the new code the file is opened again for writing and flock is tried on that descriptor. If the lock is free, the caller gets it; if another run holds it, flock gives EWOULDBLOCK and the loop polls every 100 milliseconds until the five seconds are over.

Now take a file with mode 0444 on the same mount and a user who is not root. Today this ends in the same EBADF failure. The reopening is refused with EACCES instead, and that is the error worth reporting. Needing write access for a lock is surprising, so EACCES, EPERM and EROFS go through ThrowLockNeedsWriting, which attaches a hint with WithHint. Any other error, such as ENOENT when the file has just been removed, is thrown without that hint. Whether anything above LockFile replaces a hint that is already set still has to be checked.

Tests on a local disk should pin down what must not change: a 0444 file can still be locked by its owner, a second lock returns nullptr once its wait is over, and a file that allows only writing is still lockable for a user who is not root. The EBADF branch needs a real NFS mount or a flock replaced at link time, so I would check it by hand on a mount, once with a writable file and once with a read-only one.

@@ -21,6 +21,14 @@
 
 [[noreturn]] void ThrowErrno(int error, Refusal refusal = Refusal::kOpen) {
   throw SystemFailure(static_cast<unsigned long>(error), refusal);
+}
+
+// The system refused to open for writing a file that its file system locks only through a
+// descriptor open for writing. Nobody expects a lock to need that, so the sysop is told.
+[[noreturn]] void ThrowLockNeedsWriting(int error) {
+  throw SystemFailure(static_cast<unsigned long>(error))
+      .WithHint("this file system locks a file only for a user who may write it: check its "
+                "owner and permissions, and that the disk is not mounted read-only");
 }
 
 int RetryOpen(const std::string& path, int flags) {
@@ -214,6 +222,20 @@
  public:
   explicit PosixFileLock(int fd) : fd_(fd) {}
   ~PosixFileLock() override { ::close(fd_); }
+
+  // Opens the file again, for writing, and lets go of the descriptor held so far; returns the
+  // new one, which the lock owns. When the open fails, the old descriptor is kept.
+  int ReopenForWriting(const std::string& path) {
+    int fd = RetryOpen(path, O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EACCES || error == EPERM || error == EROFS) ThrowLockNeedsWriting(error);
+      ThrowErrno(error);
+    }
+    ::close(fd_);
+    fd_ = fd;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -414,16 +436,27 @@
 
 std::unique_ptr<FileLock> LockFile(const std::string& path, std::chrono::milliseconds wait,
                                    const StopRequest* stop) {
-  // A lock needs no access to the bytes; a file the system will not open for reading is
-  // opened for writing only.
+  // On a local disk a lock needs no access to the bytes; a file the system will not open for
+  // reading is opened for writing only.
   int fd = RetryOpen(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = RetryOpen(path, O_WRONLY | O_NONBLOCK);
+  bool for_writing = false;
+  if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+    fd = RetryOpen(path, O_WRONLY | O_NONBLOCK);
+    for_writing = true;
+  }
   if (fd < 0) ThrowErrno(errno);
   auto lock = std::make_unique<PosixFileLock>(fd);
   const auto give_up = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
     if (errno == EINTR) continue;
+    // NFS makes the lock a write lock on the server, and refuses it through a descriptor that
+    // is not open for writing: the file is opened again for that, once.
+    if (errno == EBADF && !for_writing) {
+      fd = lock->ReopenForWriting(path);
+      for_writing = true;
+      continue;
+    }
     if (errno != EWOULDBLOCK) ThrowErrno(errno);
     // A stop ends the wait too; the caller asks why it got no lock.
     if (std::chrono::steady_clock::now() >= give_up || (stop != nullptr && stop->Requested())) {
